In `drag_path_point`, the rule that keeps a joint between two curves smooth is spelled out separately for the first and the second control, and the two versions find the joint in different ways. State the rule once, so that a later change to it cannot reach only one side of the joint. Dragging must give the same paths as today, with and without Alt.

When a control is dragged without Alt and the neighbouring command is a cubic, the control on the other side of the joint turns to face away from the pointer and keeps its own distance from the anchor. `opposite` does only part of this. It takes a radius and returns an optional point, so each case in `drag_path_point` has to read the neighbour's control, measure its distance with `std::hypot`, call `opposite`, test the result and write it back. The two cases differ only in the neighbouring command, the coordinate position within it and the joint.

The joint is also found in two ways. The `SecondControl` case uses `cmd.end()`, while the `FirstControl` case calls `anchor_before` and tests another optional. That search is unnecessary here, because the condition has already established that `path[index - 1]` is a cubic. A cubic always has an anchor, and it is the point that `end()` returns. Both cases can therefore name the joint as the end of the earlier curve. `anchor_before` itself has to stay, since the canvas code calls it for its own purposes.

I replace `opposite` with `turn_opposite`, which takes the neighbouring command, the position of its control, the joint and the pointer, and does the reading, measuring and writing itself. Keeping `opposite` and adding a wrapper around it would leave two helpers for one rule, and the optional would only pass from one to the other. Merging the two switch cases would also be possible, but it would need index arithmetic for the neighbour and the joint, which is harder to read than two short calls. The Alt test and the checks on the neighbour stay in the cases, because they decide whether the rule applies at all.

Take a curve that ends at (10, 0), with the next curve's first control at (10, 4), and drag the second control to (7, 0). Today the case measures a distance of 4, and `opposite` returns (14, 0), which is written to the next curve. `turn_opposite` measures the same 4 and writes the same (14, 0). In the other direction, let the previous curve end at (10, 0) with its second control at (6, 0), and drag the first control to (10, 3). Both forms move that second control to (10, -4).

The degenerate inputs need care, because today an empty optional means that nothing is written. The helper returns early under the same negated comparisons, so a control lying on the joint, a pointer exactly on the joint or a NaN distance still leaves the neighbour untouched. The arithmetic keeps its order of operations, so results should match to the last bit. A test should pin down both examples, the same drags with Alt, where the neighbour must not move, and a neighbouring control that coincides with the joint.

@@ -579,12 +579,15 @@
     cmd.v[at + 1] += d.y;
 }
 
-// `around` + r × unit(around − q), or none when r is 0 or q is `around`.
-std::optional<Point> opposite(Point around, double r, Point q) {
+// Moves the control at `at` to `around` + r × unit(around − q), where r is the control's own distance from
+// `around`. The control stays where it is when r is 0 or q is `around`.
+void turn_opposite(PathCmd& cmd, int at, Point around, Point q) {
+    const Point control = get_point(cmd, at);
+    const double r = std::hypot(control.x - around.x, control.y - around.y);
     const double dx = around.x - q.x, dy = around.y - q.y, len = std::hypot(dx, dy);
-    // With `around` at (10, 0), r = 4 and q = (7, 0), the result is (14, 0).
-    if (!(r > 0) || !(len > 0)) return std::nullopt;
-    return Point{around.x + r * dx / len, around.y + r * dy / len};
+    // With `around` at (10, 0), the control at (10, 4) and q = (7, 0), the control goes to (14, 0).
+    if (!(r > 0) || !(len > 0)) return;
+    set_point(cmd, at, {around.x + r * dx / len, around.y + r * dy / len});
 }
 
 // The range check lets callers ask about index + 1 at the end of a path.
@@ -612,22 +615,14 @@
         // The joint between two curves is kept smooth: the next curve's first control turns to
         // face away from the dragged one but keeps its own distance from the anchor. Alt moves the
         // dragged control alone.
-        if (!alt && is(path, index + 1, V::C)) {
-            const Point a = cmd.end();
-            const Point next = get_point(path[index + 1], 0);
-            if (auto o = opposite(a, std::hypot(next.x - a.x, next.y - a.y), q)) set_point(path[index + 1], 0, *o);
-        }
+        if (!alt && is(path, index + 1, V::C)) turn_opposite(path[index + 1], 0, cmd.end(), q);
         break;
     case PathPointKind::FirstControl:
         set_point(cmd, 0, q);
-        // The same rule in the other direction: the joint is the anchor before this command, and
-        // the previous curve's second control is turned.
+        // The same rule in the other direction: the joint is the end of the previous curve, and
+        // that curve's second control is turned.
         if (!alt && index > 0 && is(path, index - 1, V::C))
-            if (const std::optional<Point> s = anchor_before(path, index)) {
-                const Point prev = get_point(path[index - 1], 2);
-                if (auto o = opposite(*s, std::hypot(prev.x - s->x, prev.y - s->y), q))
-                    set_point(path[index - 1], 2, *o);
-            }
+            turn_opposite(path[index - 1], 2, path[index - 1].end(), q);
         break;
     case PathPointKind::Anchor: {
         const Point d{q.x - old->x, q.y - old->y};
